When the layer check finds an include that goes against the layer order, the line it reports is too low if blank lines stand directly above that include. Whoever follows the message lands on an empty line instead of the offending one. The report should give the line on which the include itself stands, and tests should pin that number down. Which includes count as breaches must not change.

The message built in `wrongWay` takes its line number from `text.left(match.capturedStart())`, counting the line breaks before the match and adding 1. That is right only if the match begins on the line of the include. The pattern opens with `^\s*`, and `\s` also takes line breaks. With `MultilineOption`, `^` can match at the start of an empty line, so the match begins there, runs over the line breaks and only then reaches the `#`. The breach is found correctly, but the number belongs to the first of the blank lines above it.

Take a file whose text is `#include <QString>`, an empty line, then `#include "app/ui/w.h"`, in a library that does not link `ui`. The match starts on the empty line with one line break before it, so the present code reports line 2, while the include is on line 3. With three empty lines at the top of a file and the include on line 4, the match starts at offset 0 and the report says line 1. Blank lines between groups of includes are common, so this is an ordinary case.

I count up to `match.capturedStart(1)` instead. Group 1 is the header path inside the quotes, so its start always lies on the line that names the header, whatever whitespace the match took in before it. The two examples then give 3 and 4. An include with no blank line above it keeps the number it has today, because there the match and its group start on the same line. The other obvious way is to narrow `\s` to spaces and tabs in the pattern. That would also correct the number, but it touches the expression that decides what is an include at all. Leaving the expression alone means the set of breaches cannot shift, so I only add a comment above it saying that a match may begin on an earlier line.

A test that only counts breaches cannot notice this fault, since the number of messages is correct either way. The new test therefore compares the whole returned list with the expected message, including path, line, header and library. It uses a map of its own with two libraries, where `ui` links `db` and `db` links nothing, so an include of `app/ui/w.h` from `app/db/a.cpp` is always a breach.

The rows cover an include on the first line, one directly below another include, and an indented one; these already get the right number and guard against overcorrecting. The other rows put an empty line, several empty lines at the top, or a line holding only spaces above the include. The last matters because such a line looks blank in an editor and is swallowed by `\s*` in the same way: below `#pragma once` and a line of spaces, the present code says 2 and the correct answer is 3.

@@ -63,6 +63,7 @@
     // that the file's library does not link.
     QStringList wrongWay(const QString &path, const QString &text) const
     {
+        // \s takes line breaks too, so a match may begin on a blank line above the include.
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(app/[^\"]+)\""),
                                                 QRegularExpression::MultilineOption);
         QStringList found;
@@ -78,7 +79,8 @@
             if (!target.isEmpty() && !reaches.value(library).contains(target))
                 found << QStringLiteral("%1:%2 includes %3 (%4)")
                              .arg(path)
-                             .arg(text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1)
+                             // Counted up to the header's name, which is on the include's own line.
+                             .arg(text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1)
                              .arg(match.captured(1), target);
         }
         return found;
@@ -125,6 +127,28 @@
         QTEST(int(layers.wrongWay(path, code).size()), "wrong");
     }
 
+    void reportsTheLineOfTheInclude_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << "#include \"app/ui/w.h\"\n" << 1;
+        QTest::newRow("below another include") << "#include <QString>\n#include \"app/ui/w.h\"\n" << 2;
+        QTest::newRow("indented") << "#if 1\n    #include \"app/ui/w.h\"\n#endif\n" << 2;
+        QTest::newRow("below an empty line") << "#include <QString>\n\n#include \"app/ui/w.h\"\n" << 3;
+        QTest::newRow("below empty lines at the top") << "\n\n\n#include \"app/ui/w.h\"\n" << 4;
+        QTest::newRow("below a line of spaces") << "#pragma once\n    \n#include \"app/ui/w.h\"\n" << 3;
+    }
+    void reportsTheLineOfTheInclude()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, line);
+        // ui stands on db, so db including a header of ui is a breach in every row.
+        const Layers layers = Layers::read(QStringLiteral("db||app/db/a.cpp\n"
+                                                          "ui|db|app/ui/w.h\n"));
+        const QStringList expected{QStringLiteral("app/db/a.cpp:%1 includes app/ui/w.h (ui)").arg(line)};
+        QCOMPARE(layers.wrongWay(QStringLiteral("app/db/a.cpp"), code), expected);
+    }
+
     void noLibraryIncludesAHeaderOfALayerAboveIt()
     {
         const Layers layers = Layers::read(readLayers());
